When a removal takes the last candidate out of a cell, the solving log hides it. The line stops after "leaves" or "leaves only", and the cell is a blank gap in the grid drawing, which is easy to miss on a 16x16 grid. Someone reading the log of a run that went wrong has to hunt for the spot.

The removal lines should say that no candidates are left, the drawing should mark such cells visibly, and the closing summary should name them before "Last status". Logs of grids where every cell keeps a candidate must stay as they are.

The log is at its least helpful at the moment it matters most. A cell without candidates proves that the grid cannot be finished, yet the log expresses it only by the absence of text. The cause is the same in each place: the code prints the symbols of a mask, and a mask of 0 prints nothing.

The shared `removal` lambda shows this first. It chooses between "] leaves only " and "] leaves " by `IsSingle(cand)`, then calls `candText()`. For an empty mask `IsSingle` is false, so the line ends in "leaves " with a trailing space. The Givens and LineInBlock removals have their own copies of the ending, always with "] leaves only ", so for an empty mask they break off after "only". Each of these looks like a truncated line and not like a finding.

The drawing has the same problem. In `LogGrid` the inner loop runs over the bits of `m`, so for `m` equal to 0 it writes no character and the field keeps the spaces it was filled with. On a crowded grid that gap is easily taken for layout. The summary under `Method::End` prints the solution count and goes straight on to "Last status", so it does not say where the grid broke either.

I want one wording for all the removal lines, so I put the ending into a lambda, `leaves`, which takes a flag for the "only" form. `removal` passes `IsSingle(cand)`, and the Givens and LineInBlock branches pass true. That flag matters, because those two branches say "only" without testing the mask. If I let the lambda decide by `IsSingle` for all of them, a step in one of those branches whose cell still holds several candidates would silently change its text, and nobody asks for that.

One trap is that an empty `step.Left` does not always mean an emptied cell. A step whose cell number lies outside 1 to `Tab->Cells` probably also arrives with 0 there, simply because it has no cell to read. Saying "leaves no candidates" about a cell that does not exist would be wrong, so the new wording also requires the cell to be on the grid. Any other step with an empty mask keeps the text it has today.

For the drawing I choose a single character, an exclamation mark held in the constant `EmptyCellMark`. It must not be a symbol of the grid, which rules out the digits and the letters A to G, and a dash would blend in with the rule under the column numbers. The position needs no new arithmetic. With `length` 0, the existing formula for `at` gives the same place as for one candidate, because 0 / 2 and 1 / 2 are both 0. With `w` 6 and `h` 3, the first column gives 3 + 0 + 3 - 0 - 1, which is offset 5, right under the header digit. Since `h` is half of `w`, the mark stays inside the line in the last column too, and the column width does not change.

For the summary I add a line that names the emptied cells, placed between the count and "Last status". I considered relying on the mark in the final drawing alone, but a reader who wants the cell's name would then have to trace the mark back to its row letter and column number. The list reads the candidates from the run state at that moment, the same state the final drawing is made from, so the two should agree. If no cell is empty, the lambda writes neither text nor a line end, so an ordinary summary keeps its exact form.

Take a BlockInLine removal of 4 from a cell C7 that held only 4. Today its line reads "removing 4 from [C7] leaves " and stops. With the change it reads "removing 4 from [C7] leaves no candidates". If C7 and D2 are both empty when the run closes, the summary gains "no candidates left in [C7] and [D2]", and the drawing shows an exclamation mark in both fields. If C7 had held 4 and 5 instead, the line reads "leaves only 5" both before and after.

Recording is left alone. Points, counters and hints do not depend on these words, so a run without log text should give the same figures as before. `LineAt` is taken from the length of the log and not from any fixed text, so a longer line does not disturb it. The one thing I would still check is whether something outside the solver reads the summary line by line, since a grid with an empty cell now has one more line there.

A test should record a BlockInLine, a LineInBlock and a Givens removal on an emptied cell and compare the whole lines. It should also record one of them for a cell with two candidates, to pin down that the "only" wording is unchanged. For the drawing, an empty first cell should show the mark at offset 5 of its row. For the summary, I would cover no empty cell, one and two, because the first case must add nothing and the last exercises the " and [" separator.

@@ -13,6 +13,10 @@
 
 // Subkinds outside R, C and B (never written by the program) give no text and no points.
 bool KnownSubkind(UnitKind k) { return k == UnitKind::None || IsUnit(k); }
+
+// Stands in the drawing for a cell without candidates. It is no symbol of either grid size, and
+// differs from the dashes under the column numbers.
+constexpr char EmptyCellMark = '!';
 
 } // namespace
 
@@ -143,13 +147,36 @@
             log += AllSymbols[static_cast<size_t>(std::countr_zero(rest))];
         }
     };
+    // What a removal leaves in the step's cell, from the closing bracket of its name on:
+    // "] leaves only 5", "] leaves 35", "] leaves no candidates". A step that names no cell of the
+    // grid may have an empty Left too; it keeps the plain wording.
+    auto leaves = [&](bool only) {
+        if (cand == 0 && cell >= 1 && cell <= Tab->Cells) {
+            log += "] leaves no candidates";
+            return;
+        }
+        log += only ? "] leaves only " : "] leaves ";
+        candText();
+    };
     auto removal = [&](std::string_view word) {
         log += word;
         symbols();
         log += " from [";
         name(cell);
-        log += IsSingle(cand) ? "] leaves only " : "] leaves ";
-        candText();
+        leaves(IsSingle(cand));
+    };
+    // The summary's line of the cells without candidates: "no candidates left in [C7] and [D2]".
+    // Writes nothing, not even a line end, when every cell has some.
+    auto emptyCells = [&] {
+        bool any = false;
+        for (int k = 1; k <= Tab->Cells; ++k) {
+            if (s.Grid.Candidates[static_cast<size_t>(k)] != 0) continue;
+            log += any ? " and [" : "no candidates left in [";
+            name(k);
+            log += "]";
+            any = true;
+        }
+        if (any) log += CRLF;
     };
 
     switch (step.Entry) {
@@ -161,6 +188,7 @@
                                                                             : "minimum possible solution is ";
         AppendNumber(log, s.SolutionCount);
         log += CRLF;
+        emptyCells();
         log += "Last status";
         // The summary goes to the log at once, then the final drawing; nothing more.
         log += CRLF;
@@ -185,8 +213,7 @@
             symbols();
             log += " from [";
             name(cell);
-            log += "] leaves only ";
-            candText();
+            leaves(true);
         }
         break;
     case Method::HiddenSingles:
@@ -211,8 +238,7 @@
             symbols();
             log += " from [";
             name(cell);
-            log += "] leaves only ";
-            candText();
+            leaves(true);
         } else if (subkind == UnitKind::Row || subkind == UnitKind::Column) {
             log += "Number ";
             symbols();
@@ -408,6 +434,9 @@
             const int length = CountOf(m);
             // 1-based start of the text in the line: centred on the column's point.
             size_t at = static_cast<size_t>(h + w * k + 3 - length / 2 - 1);
+            // A cell without candidates would be a blank field: its mark stands where a single
+            // candidate would.
+            if (m == 0) log[line + at] = EmptyCellMark;
             for (unsigned rest = m; rest != 0; rest &= rest - 1, ++at)
                 if (at < width) log[line + at] = AllSymbols[static_cast<size_t>(std::countr_zero(rest))];
         }
